The category tab's tests stop at the first load. After a failed reply they check that the old list and its file survive, but no case pulls to refresh afterwards, which is how the user recovers. A broken recovery would go unnoticed. Please cover it: after a failed first load, a refresh should replace both the shown categories and the stored ones with the server's five.

The failure case ends by comparing the bytes of `ArchiveFile::kChannelFile` with the bytes read beforehand. That proves a failed reply does no damage, but it says nothing about what comes next. The page asks for the categories when it loads and again on every pull, and the pull is what a user reaches for after an error toast. If the header's action stopped sending a request, or the second reply updated the cards without storing them, the failure case would still pass.

I want one scenario that goes through both states. It seeds the file with the single category "旧分类", makes the `getClass` reply fail through the rule ending in `@1`, and opens the tab. At that point the cards and the file must both still hold exactly "旧分类". Then the refresh starts, and both must hold 电影, 电视剧, 综艺, 动漫, 纪录片, in that order. The rule's `@1` probably limits the failure to one call, as `failNext` suggests, so the second request gets the normal reply.

I start the refresh with `beginRefreshing` on the refresh header. Calling the page's public `loadNewData` would be shorter, but it would skip the link between the header and its action, which is part of what I want to protect. A simulated drag would come closer to a finger, but it would also bring in pull distances and the rubber band, and those belong to the control rather than to this page. `RefreshControl` documents that `beginRefreshing` does the same as a release, so it is the right level here.

The wait needs some care. `waitForReplies` returns once the header is not refreshing and the hot terms are present. After the first load the hot terms are already there, so on the second round only the header's state holds the wait back. If `beginRefreshing` did nothing, the wait would succeed at once and the case would fail later with a confusing message about names. I therefore assert `isRefreshing()` immediately after starting it. The file is written in the background, so it may only be read after `settling::backgroundWorkDone()`, both before the refresh and after it.

The file is inspected twice, so a small fixture helper, `storedNames`, sits next to the one that reads the card titles. It returns the stored "Name" values in file order, and an empty list when `readList` finds nothing, so a missing file shows up as a plain mismatch against the expected names. Comparing names is enough here, because the case is about which list is kept. I compare each side with literal names rather than with each other, since two equally stale lists would otherwise agree. The production code stays as it is, and the failure case keeps its byte comparison, which is stricter about the file being untouched.

@@ -54,6 +54,19 @@
         return names;
     }
 
+    // The names in the channel archive, in file order; empty when there is no readable file. The
+    // page writes in the background, so cases let that work finish before they ask.
+    static std::vector<std::string> storedNames()
+    {
+        std::vector<std::string> names;
+        const auto stored = ArchiveFile::readList(ArchiveFile::kChannelFile, ArchiveFile::Elements::Dictionaries);
+        if (stored) {
+            for (const auto& category : *stored)
+                names.push_back(category["Name"].stringValue());
+        }
+        return names;
+    }
+
     std::shared_ptr<kit::NavigationController> m_navigation;
 };
 
@@ -122,6 +135,31 @@
     ASSERT_TRUE(settling::backgroundWorkDone());
     EXPECT_EQ(shownNames(*page), (std::vector<std::string> { "旧分类" }));
     EXPECT_EQ(kit::FileStore::read(kit::AppFolders::caches() / std::string(ArchiveFile::kChannelFile)).bytes, before);
+}
+
+// After a failed load the user pulls to refresh; that reply replaces the cards and the file.
+TEST_F(ClassifyTest, ARefreshAfterAFailedReplyReplacesTheListAndTheFile)
+{
+    startServer();
+    ASSERT_TRUE(ArchiveFile::writeList(ArchiveFile::kChannelFile,
+        { kit::Value(kit::Dictionary { { "Id", 9 }, { "Name", "旧分类" }, { "Icon", "" } }) }));
+    failNext("getClass=error:分类维护中@1");
+    auto page = showTab();
+    ASSERT_TRUE(waitForReplies(*page));
+    ASSERT_TRUE(settling::backgroundWorkDone());
+    const std::vector<std::string> old { "旧分类" };
+    ASSERT_EQ(shownNames(*page), old);
+    ASSERT_EQ(storedNames(), old);
+
+    page->refreshHeader()->beginRefreshing();
+    // The hot terms are in since the first load, so the wait rests on the header alone: it must
+    // be refreshing by now.
+    ASSERT_TRUE(page->refreshHeader()->isRefreshing());
+    ASSERT_TRUE(waitForReplies(*page));
+    ASSERT_TRUE(settling::backgroundWorkDone());
+    const std::vector<std::string> fresh { "电影", "电视剧", "综艺", "动漫", "纪录片" };
+    EXPECT_EQ(shownNames(*page), fresh);
+    EXPECT_EQ(storedNames(), fresh);
 }
 
 // The tab opened while the network is already down shows the bar at once, the grid below it;
